The language tests start the tuner from a default profile that holds a language entry alone or one unrelated section alone. Nothing they compare would notice a language switch that damaged neighbouring sections, comments, spacing or line ends in a user's profile. Let a test start from any profile text. Check that a switch changes the language value alone, and that a profile without the entry gains it while its existing text stays in front. Loading a profile should be checked in both language directions, leaving that profile unchanged, and direct activation should also be checked back to Chinese.

The fixture constructor decides by itself what data.ini contains. For a null `storedLanguage` it writes a `MachineSetUp` section with `ExternalElastic=50` and no language entry. For any other value it writes a `Language` section with a single `Languages=` line. No test asks for a profile that holds both, and none asks for a comment, unusual spacing or another line ending.

That matters because a language switch edits a file that belongs to the user. A real profile probably holds the tuning values next to the language choice. If a switch rewrote the whole file from what it knew, the user would lose settings without any visible sign. The present profiles are too small to reveal this: a file with only the language entry in it has no other content that could go missing.

The profile helpers do promise the careful behaviour. The interface of `IniFile` says that writing changes only the lines of the entries written. `IniDocument` adds that an existing entry keeps its spelling, its place and whatever surrounds the value. The language tests should hold the window to that promise, since the window chooses which helper to call and with which arguments.

I considered a third constructor parameter with extra text to append after the language section. It would cover neighbouring sections, but not text in front of the entry, a comment on its line, or a different spelling of the key. A whole profile text covers all of these, so the fixture should accept one and write it byte for byte.

Passing the whole text as another plain `QByteArray` would be ambiguous, because the existing constructor already takes one and gives it a different meaning. A small `ProfileText` struct separates the two. It is an aggregate with no conversion from a string literal, so `LanguageFixture f("0")` still picks the constructor it picks today. The old constructor delegates to the new one, which leaves a single place that prepares the folder, starts the window and waits for the base.

The expression that builds the two standard profiles moves into a static helper, `languageProfile`. It returns the same bytes as before: null gives the unrelated section, and empty but non-null gives `Languages=` with no value. With the helper public, a test can also compare a file with the exact text the fixture started from, instead of repeating that text.

For the switch itself I use one pattern per row, with an `@` where the choice stands. The test derives the Chinese text by putting 0 there and the English text by putting 1 there. Expected and starting content therefore cannot drift apart, and comparing whole files catches a lost line, an extra line and a changed byte alike.

Take the row with the same key in other sections. It starts as `Languages=0` under `Notes`, `Languages=0` under `Language` and `Languages=1` under `Display`. After the switch to English, only the middle value may become 1. The present fixture would turn a stored `0` into just the `Language` section, so a write that hit the wrong section could not be told apart by its neighbours.

A second example is the line `Languages = 0 ; mine`. After the switch it has to read `Languages = 1 ; mine`, with the spaces and the comment still there. The remaining rows cover a comment and another section in front of the entry, a section and key spelt in different case, and CRLF line ends followed by another section.

Between the two switches the test rebuilds the window on the same folder and expects the language box at index 1. This is worth the extra start, because an entry that is written correctly but not read back in an unusual form would be just as wrong for the user. Switching back to 0 must then restore the original bytes, which also shows that the round trip leaves nothing behind.

A profile without the entry needs its own test, since there is no value to substitute. Here the switch has to add something, and the helpers say a new group goes at the end of the document. I therefore check that the file still begins with the original section and that the stored choice reads as 1. I leave the layout of the added lines open, because it is a matter for the helpers' own tests.

Loading a profile is checked in one direction at the moment, from an English start to a file with 0. The opposite direction deserves a row too, because a Chinese start uses the form's built texts and the load must then bring in the English table. For that row I expect index 1 and `Angle` on `label_17`; for the existing direction, index 0 and `方向盘角度`.

The check on the text before loading needs some care. In a Chinese start, `label_17` shows whatever the form was built with, and that may be formatted differently from the table's text. So I only require that it reads `Angle` exactly when the start was English. The loaded file also carries a `Notes` section, and its whole content must equal what the test wrote; the existing check of the stored number stays beside it.

Direct activation currently tries index 1 only. I add the way back, expecting `对中` on `toolButton_3`, and compare data.ini with the standard profile for each choice. None of this needs a change to the window, provided it writes the choice through the entry helpers, as it probably does. If a whole-file comparison ever fails, the two byte arrays show what the switch touched.

@@ -1,5 +1,6 @@
 // Chinese and English: the texts the language box puts in place, the mode
-// boxes across a switch, and the choice kept in the profile.
+// boxes across a switch, and the choice kept in the profile, whose other text
+// stays as it is.
 #include "simbus.h"
 #include "tuner/profiles/inifile.h"
 #include "tuner/profiles/profilefolder.h"
@@ -18,21 +19,37 @@
 
 namespace {
 
+// The whole text of a profile, for tests that need more in it than the
+// language entry.
+struct ProfileText {
+    QByteArray content;
+};
+
 // A tuner started with the given language entry in its default profile (a
-// profile without the entry for a null text), optionally on a base.
+// profile without the entry for a null text) or with a whole profile text,
+// optionally on a base.
 class LanguageFixture
 {
 public:
+    // A null storedLanguage gives a profile holding only an unrelated section, while an empty but
+    // non-null one gives "Languages=" with no value.
+    static QByteArray languageProfile(const QByteArray &storedLanguage)
+    {
+        return storedLanguage.isNull() ? QByteArray("[MachineSetUp]\nExternalElastic=50\n")
+                                       : "[Language]\nLanguages=" + storedLanguage + "\n";
+    }
+
+    explicit LanguageFixture(const QByteArray &storedLanguage, bool withDevice = false)
+        : LanguageFixture(ProfileText{languageProfile(storedLanguage)}, withDevice)
+    {
+    }
     // The profile code is pointed at a fresh temporary folder before the window is built, so the
-    // Widget reads this data.ini. A null storedLanguage writes a profile holding only an unrelated
-    // section, while an empty but non-null one writes "Languages=" with no value.
-    explicit LanguageFixture(const QByteArray &storedLanguage, bool withDevice = false)
+    // Widget reads this data.ini, which holds the given text byte for byte.
+    explicit LanguageFixture(const ProfileText &whole, bool withDevice = false)
     {
         profiles::setApplicationFolder(m_folder.path());
         QDir().mkpath(profileFolder());
-        writeFile(QStringLiteral("data.ini"), storedLanguage.isNull()
-                                                  ? QByteArray("[MachineSetUp]\nExternalElastic=50\n")
-                                                  : "[Language]\nLanguages=" + storedLanguage + "\n");
+        writeFile(QStringLiteral("data.ini"), whole.content);
         if (withDevice)
             device = &bus.add(wheelIdentity());
         start();
@@ -297,6 +314,46 @@
         QVERIFY(f.window->languageGuard);
     }
 
+    // A switch writes one value; the rest of the profile stays byte for byte.
+    void switchChangesOnlyTheLanguageEntry_data()
+    {
+        // The whole profile, with @ where the choice stands.
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::newRow("other entries")
+            << QByteArray("; my wheel\n[MachineSetUp]\nExternalElastic=50\n\n[Language]\nLanguages=@\n");
+        QTest::newRow("same key in other sections")
+            << QByteArray("[Notes]\nLanguages=0\n[Language]\nLanguages=@\n[Display]\nLanguages=1\n");
+        QTest::newRow("spaces and a comment") << QByteArray("[Language]\nLanguages = @ ; mine\n");
+        QTest::newRow("other spelling") << QByteArray("[language]\nLANGUAGES=@\n");
+        QTest::newRow("CRLF line ends")
+            << QByteArray("[Language]\r\nLanguages=@\r\n[Notes]\r\nText=kept\r\n");
+    }
+    void switchChangesOnlyTheLanguageEntry()
+    {
+        QFETCH(QByteArray, pattern);
+        const QByteArray chinese = QByteArray(pattern).replace('@', '0');
+        const QByteArray english = QByteArray(pattern).replace('@', '1');
+        LanguageFixture f(ProfileText{chinese});
+        f.box("comboBox")->setCurrentIndex(1);
+        QCOMPARE(f.readFile(QStringLiteral("data.ini")), english);
+
+        // The entry is also read back in the form the file has it.
+        f.window.reset();
+        f.start();
+        QCOMPARE(f.box("comboBox")->currentIndex(), 1);
+        f.box("comboBox")->setCurrentIndex(0);
+        QCOMPARE(f.readFile(QStringLiteral("data.ini")), chinese);
+    }
+
+    void missingEntryIsAddedBehindTheRest()
+    {
+        LanguageFixture f{QByteArray()};
+        f.box("comboBox")->setCurrentIndex(1);
+        QVERIFY(f.readFile(QStringLiteral("data.ini"))
+                    .startsWith(LanguageFixture::languageProfile(QByteArray())));
+        QCOMPARE(f.storedLanguage(), QStringLiteral("1"));
+    }
+
     void startUp_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -329,24 +386,39 @@
         QCOMPARE(f.window->languageGuard, !builtTexts);
     }
 
+    void loadingAProfileSwitches_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("loadedText");
+        QTest::newRow("English to Chinese") << 1 << 0 << QStringLiteral("方向盘角度");
+        QTest::newRow("Chinese to English") << 0 << 1 << QStringLiteral("Angle");
+    }
     void loadingAProfileSwitches()
     {
-        LanguageFixture f("1");
-        QCOMPARE(f.text("label_17"), QStringLiteral("Angle"));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, loadedText);
+        LanguageFixture f(QByteArray::number(from));
+        // A Chinese start shows the form's built text, which may differ from the table's.
+        QCOMPARE(f.text("label_17") == QStringLiteral("Angle"), from == 1);
         // The second profile goes into the same ini folder, so the refreshed file list picks it
         // up.
-        f.writeFile(QStringLiteral("chinese.ini"), "[Language]\nLanguages=0\n");
+        const QByteArray other =
+            LanguageFixture::languageProfile(QByteArray::number(to)) + "[Notes]\nText=kept\n";
+        f.writeFile(QStringLiteral("other.ini"), other);
         f.window->Slot_ReadFileCombined();
         auto *list = f.box("CB_ReadFile");
-        QVERIFY(list->findText(QStringLiteral("chinese.ini")) >= 0);
+        QVERIFY(list->findText(QStringLiteral("other.ini")) >= 0);
         // Selecting the entry and then calling InitSliderValue loads that profile, as the user
         // would.
-        list->setCurrentIndex(list->findText(QStringLiteral("chinese.ini")));
+        list->setCurrentIndex(list->findText(QStringLiteral("other.ini")));
         f.window->InitSliderValue();
-        QCOMPARE(f.box("comboBox")->currentIndex(), 0);
-        QCOMPARE(f.text("label_17"), QStringLiteral("方向盘角度"));
-        // Loading must leave chinese.ini holding 0, not overwrite it with the previous choice.
-        QCOMPARE(f.storedLanguage(QStringLiteral("chinese.ini")), QStringLiteral("0"));
+        QCOMPARE(f.box("comboBox")->currentIndex(), to);
+        QCOMPARE(f.text("label_17"), loadedText);
+        // Loading must leave other.ini as it was, not overwrite it with the previous choice.
+        QCOMPARE(f.storedLanguage(QStringLiteral("other.ini")), QString::number(to));
+        QCOMPARE(f.readFile(QStringLiteral("other.ini")), other);
     }
 
     void otherIndexChangesNoTextButIsStored()
@@ -388,6 +460,10 @@
         f.window->on_comboBox_activated(1);
         QCOMPARE(f.text("toolButton_3"), QStringLiteral("Center"));
         QCOMPARE(f.storedLanguage(), QStringLiteral("1"));
+        QCOMPARE(f.readFile(QStringLiteral("data.ini")), LanguageFixture::languageProfile("1"));
+        f.window->on_comboBox_activated(0);
+        QCOMPARE(f.text("toolButton_3"), QStringLiteral("对中"));
+        QCOMPARE(f.readFile(QStringLiteral("data.ini")), LanguageFixture::languageProfile("0"));
     }
 };
 
